During a trade or with a shop window open, using an item to change equipment is held back, but dropping or destroying an item the character is wearing still goes to the server. Both take the item off the character, so they should be refused under the same rule and with the same notice. Unworn items and gold must still drop as they do today, and unworn items must still be destroyable.

SendItemDropPacket and SendItemDestroyPacket test only __CanActMainInstance before they fill their record, and SendItemDropPacketNew goes straight from its count check to the record. None of these steps looks at where the item lies. A worn item in an equipment cell is therefore dropped or destroyed like any other item, even while a trade runs or a shop is open. That is an equipment change, and __RefuseEquipmentChange exists to stop equipment changes in exactly those situations. It also refuses while the player is attacking, so dropping or destroying worn equipment in the middle of an attack is now held back too. I accept that, because a separate rule for these requests would be harder to explain than the shared one.

The condition has to be narrow. IsEquipItemInSlot alone is true for any wearable item, including a spare sword in an ordinary inventory cell, and dropping that sword changes nothing the character wears. SItemPos::IsEquipCell supplies the missing half: window INVENTORY or EQUIPMENT, cells 225 to 256. Three requests need both halves, so I put them in one small function in the unnamed namespace instead of writing the pair out three times. __RefuseEquipmentChange stays the last operand at each call, because it can show a notice and must not run for a request that is allowed anyway.

Take SendItemDropPacket with SItemPos(INVENTORY, 229) and money 0, a worn weapon, during a trade. Today the record with HEADER_CG_ITEM_DROP is queued. With the new test the method returns true, queues nothing, and the game window gets the trade notice. The same call with cell 5 fails the cell test and is sent as before, even if cell 5 holds a weapon. Gold is dropped through SendItemDropPacketNew with SItemPos(0, 0), and window 0 is not an equipment window, so gold still drops during a trade.

A refusal returns true, as the __CanActMainInstance line already does, because nothing failed to send. In SendItemDropPacketNew I place the test after the count check, so a count of 300 still returns false with its trace, whatever the cell holds. The new function uses the player singleton without a null test. This relies on __CanActMainInstance being false while no player is registered, which is what the player interface promises for requests that need a character to act. No signature changes, and the script module ignores the results of these calls, so callers need no adjustment.

A test should put an equipment item in cell 229, turn trading on, and check that each of the three requests queues no bytes, returns true and produces one notice. It should repeat this with an open shop, and with an attacking player, where no notice is expected. The counterpart matters as much: a wearable item in an ordinary cell, and the gold drop, must still produce their records during a trade.

@@ -39,6 +39,13 @@
   return item;
 }
 
+// Whether pos is an equipment cell with a wearable item in it, so that taking the item away changes
+// the equipment. A wearable item in an ordinary cell does not count. The player singleton is used
+// without a null test: callers check __CanActMainInstance first.
+bool HoldsWornEquipment(const SItemPos& pos) {
+  return pos.IsEquipCell() && IAbstractPlayer::ms_singleton->IsEquipItemInSlot(pos);
+}
+
 }  // namespace
 
 // ---- receiving ----
@@ -324,6 +331,9 @@
 
 bool CPythonNetworkStream::SendItemDropPacket(SItemPos pos, DWORD money) {
   if (!__CanActMainInstance()) return true;
+  // Dropping a worn item takes it off, so it is refused like any other equipment change. The
+  // refusal is asked last, because it can show a message.
+  if (HoldsWornEquipment(pos) && __RefuseEquipmentChange()) return true;
   TPacketCGItemDrop packet;
   packet.header = HEADER_CG_ITEM_DROP;
   packet.pos = pos;
@@ -345,6 +355,9 @@
     // A count above 255 is refused as a whole, not clipped, and nothing is sent.
     return false;
   }
+  // As in SendItemDropPacket. Gold comes with a position that is no equipment cell, so it can
+  // still be dropped.
+  if (HoldsWornEquipment(pos) && __RefuseEquipmentChange()) return true;
   TPacketCGItemDrop2 packet;
   packet.header = HEADER_CG_ITEM_DROP2;
   packet.pos = pos;
@@ -360,6 +373,8 @@
 
 bool CPythonNetworkStream::SendItemDestroyPacket(SItemPos pos) {
   if (!__CanActMainInstance()) return true;
+  // Destroying a worn item changes the equipment as well.
+  if (HoldsWornEquipment(pos) && __RefuseEquipmentChange()) return true;
   // Shares the record of SendItemUsePacket, so the header is all that tells destroying an item
   // from using it.
   TPacketCGItemUse packet;
